In the payment providers card of the owner settings, a stored provider key that the group's table does not contain looks exactly like no provider at all: "לא נבחר" is marked and nothing else hints at the stored value. The owner cannot tell that a provider is still saved and keeps being sent back. For both the clearing and the invoicing group, the card should name such a stored key beneath the rows, keep that line correct after a reload or a new choice, and look as it does today when the key is empty or known. The stored value must not change by itself.

The card draws two groups through `controls.radioRows`, one bound to `values.defaultPaymentProvider` and one to `values.defaultInvoiceProvider`. Each call gets a fixed table of keys and names, and the clearing table starts with an empty key labelled "לא נבחר". The contract of `radioRows` is that the first row is marked while the value is none of the options, and that the value stays as it is. The comment at the top of the file describes the same behaviour as intended.

The consequence is that two different states look identical. With `defaultPaymentProvider` empty, "לא נבחר" is marked, which is right. With `defaultPaymentProvider` equal to "legacy", a key in neither table, "לא נבחר" is marked as well, although "legacy" is still held and goes back unchanged. The card therefore tells the owner that nothing is chosen when something is. The comment in `clearingProviders()` already points at one way to get there, namely renaming a key in the table.

Preserving the unknown key is correct, because dropping it would destroy data that the rest of the system may still understand. What is wrong is only that the card hides it. So I leave the value and the marked row alone and add a line under the rows that names the key. For "legacy" the line reads "הספק השמור אינו ברשימה: legacy". For an empty key the first option matches, so the line is hidden and the card looks as before.

One alternative is to append the unknown key to the options as an extra row. The options are handed over once, when the body is built, while a loaded record can replace the value later, so such a row could be missing or out of date after a reload. It would also move the mark away from "לא נבחר", which the file states as its behaviour. `controls.helperText` is closer to what I want, but it takes a fixed text and returns a plain `QWidget`, so I could not update its wording. A `QLabel` of the section's own is the simplest thing that can follow the value.

Both groups need the same treatment, so I put the rows and their line into one local helper, `addProviderRows`, which takes the layout, the group's name, the value and the table. Each group is compared with its own table only. That matters because a key that only the other table knows is still unknown in this one and is marked "לא נבחר" there, so it has to be named as well. The wording at the top of the file, "neither list", is too narrow for that, and I correct it along with the comment about renamed keys.

The line has to be right at three moments. It is computed once when the body is built, and again through `controls.onRefresh`, which runs after every apply of a loaded record. The third moment is a choice by the owner, and `radioRows` offers no callback for it. I therefore look up the `QAbstractButton` children of the rows and listen to both `toggled` and `clicked`. The rows are probably ordinary radio buttons, which is worth checking against the implementation of `radioRows`.

Those connections are queued on purpose. I do not want to depend on whether `radioRows` stores the key before or after my slot would run in the same signal emission. With a queued call the value is already settled when the line reads it. Listening to `clicked` as well covers a click on "לא נבחר" while it is already marked, where `toggled` does not fire. If that click turns out not to store the empty key, the line stays, and it is then still telling the truth.

Some widget details need care. The label gets the body as its parent from the start, because showing a label without a parent would open a separate window. The refresh callback holds it through a `QPointer`, since the controls keep their refreshers and might outlive the body. The text format is plain, so a stored key is never interpreted as markup. The column's spacing is zero, so a hidden label leaves no gap above the divider.

A test should build the section with "legacy" in one value and an empty string in the other, and check that only the first group shows its line and that both values are unchanged. It should then choose a listed row, let the event loop run, and expect the line to be hidden. A final case should set an unknown key after building, call `refreshAll()`, and expect the line to appear with that key.

@@ -1,15 +1,20 @@
 // The body of the card "💳 הגדרות סליקה וחשבוניות": the daycare's default
 // card-clearing provider and its default invoicing provider. A stored key
-// that neither list knows marks "לא נבחר" and goes back unchanged until a
-// row is chosen.
+// that a group's own list does not know marks "לא נבחר" there, is named in
+// a line under the rows, and goes back unchanged until a row is chosen.
 
 #include "screens/owner/settings/settings_controls.h"
 #include "screens/owner/settings/settings_section_bodies.h"
 #include "services/settings/settings_document.h"
 #include "theme/theme.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +30,8 @@
 const SettingsControls::Options &clearingProviders()
 {
     // The keys are stored data, while the names can be reworded freely. If the key "payplus" were
-    // renamed here, a daycare already stored with "payplus" would be shown as "לא נבחר".
+    // renamed here, a daycare stored with the old key would have "לא נבחר" marked and the old key
+    // named under the rows as one that is not in the list.
     static const SettingsControls::Options options{
         {QString(), u"לא נבחר"_s},    {u"cardcom"_s, u"CardCom"_s},         {u"tranzila"_s, u"Tranzila"_s},
         {u"payplus"_s, u"PayPlus"_s}, {u"meshulam"_s, u"Meshulam/Grow"_s},  {u"icredit"_s, u"iCredit"_s},
@@ -47,6 +53,38 @@
     return options;
 }
 
+// Adds a group's radio rows to the column and, under them, a line naming the stored key while the
+// group's table does not have it. The rows alone would make such a key look like no choice at all.
+void addProviderRows(QVBoxLayout *column, SettingsControls &controls, const QString &name, QString *value,
+                     const SettingsControls::Options &options)
+{
+    QWidget *rows = controls.radioRows(name, value, options);
+    column->addWidget(rows);
+    auto *note = new QLabel(column->parentWidget());
+    note->setObjectName(name + u"UnknownKey"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    AppTheme::setStyle(note, u"color: @secondaryText; font-size: @fs(12);"_s);
+    column->addWidget(note);
+
+    const auto refresh = [label = QPointer<QLabel>(note), value, options] {
+        if (!label)
+            return;
+        const bool known = std::any_of(options.cbegin(), options.cend(),
+                                       [value](const auto &option) { return option.first == *value; });
+        label->setText(known ? QString() : u"הספק השמור אינו ברשימה: %1"_s.arg(*value));
+        label->setVisible(!known);
+    };
+    refresh();
+    controls.onRefresh(refresh);
+    // Queued, so that the rows have stored the chosen key by the time the line reads it.
+    const auto buttons = rows->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, note, refresh, Qt::QueuedConnection);
+        QObject::connect(button, &QAbstractButton::clicked, note, refresh, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 QWidget *paymentProviders(SettingsSectionContext &context)
@@ -59,7 +97,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(controls.heading(u"ספק סליקה:"_s));
-    column->addWidget(controls.radioRows(u"ClearingProviders"_s, &values.defaultPaymentProvider, clearingProviders()));
+    addProviderRows(column, controls, u"ClearingProviders"_s, &values.defaultPaymentProvider, clearingProviders());
     auto *divider = new QFrame(body);
     divider->setFrameShape(QFrame::HLine);
     AppTheme::setStyle(divider, u"color: @divider;"_s);
@@ -68,8 +106,7 @@
     column->addWidget(divider);
     column->addSpacing(6);
     column->addWidget(controls.heading(u"ספק חשבוניות:"_s));
-    column->addWidget(
-        controls.radioRows(u"InvoicingProviders"_s, &values.defaultInvoiceProvider, invoicingProviders()));
+    addProviderRows(column, controls, u"InvoicingProviders"_s, &values.defaultInvoiceProvider, invoicingProviders());
     return body;
 }
 
